The tests never choose a language other than English and check what follows. If choosing Turkish left the program in English, or picked up another language's catalogue, no test would notice. Please cover the switch itself: each language becomes current at once, the label of the automatic choice follows it, built-in translations come from the chosen language's catalogue, and going back to English returns the source texts.

The catalogue and language headers describe a chain: UseLanguage makes a language the one Tr translates into, at once, and sets the table that Tr looks in to that language's catalogue. The checks around the two places I want to extend work on the parts instead. LanguageChoiceIndex("xx") is expected to be 0, the next test reads the choice from an ini file, and the coverage test asks whether each program text has a translation. None of these lines makes a language current, so a UseLanguage that forgot to switch would pass them.

I want two tests, one for each half of the chain. The first belongs with the Language tests: it walks Languages(), calls UseLanguage and compares CurrentLanguage().tag with the tag just chosen. In the same loop it checks AutomaticLanguageLabel(), which the header says is in the current language. I would rather not hard-code the English label, because its wording belongs to the program. I take the label while English is in use and expect the later label to equal Tr of that text. It has to be copied into a std::string, so that the comparison does not depend on what the returned pointer refers to later.

The second test belongs with the Catalogues tests. For each language that has a catalogue it calls UseLanguage and expects Tr(entry.english) to equal entry.translated for every entry. UseCatalogue could install the table directly, but that would bypass the step I want to pin down, namely that the language selects its own table. FindCatalogue returns nullptr for English, so the loop skips it. A missing catalogue for another language would be skipped too, and that case probably belongs to a separate check on the catalogues themselves.

Going back needs its own check, because a stale table would keep translating. After each language the second test chooses English and expects Tr(text) to be the very pointer passed in, for every text in kProgramTexts. Pointer equality is the right comparison here, since English has no table and the lookup has nothing else to return. The current language is global state, so both tests hold an EnglishAfterwards, which restores English however the test ends.

Take "tr" as an example. In the present lines nothing asks what CurrentLanguage() gives after that choice. With the new checks its tag must be "tr", and if UseLanguage did nothing, the tag would stay "en" and the expectation would fail. If UseLanguage recorded "tr" but installed the table of "ar", the tag check would pass, while the entry comparison would fail wherever the Arabic translation differs from the Turkish one. The failure message names the language and the English text, which is enough to find the wrong table. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -157,6 +157,18 @@
   EXPECT_EQ(LanguageChoiceIndex("xx"), 0);
 }
 
+TEST(Language, AChosenLanguageIsCurrentAtOnceAndLabelsTheAutomaticChoice) {
+  EnglishAfterwards restore;
+  UseLanguage(English());
+  // Copied while English is in use: this text is the label's key in the catalogues.
+  const std::string englishLabel = AutomaticLanguageLabel();
+  for (const Language& language : Languages()) {
+    UseLanguage(language);
+    EXPECT_STREQ(CurrentLanguage().tag, language.tag);
+    EXPECT_STREQ(AutomaticLanguageLabel(), Tr(englishLabel.c_str())) << language.tag;
+  }
+}
+
 TEST(Language, OptionsReadTheChoiceFromTheIniFile) {
   TempFolder folder;
   const struct {
@@ -204,6 +216,25 @@
       // printf arguments in the English order.
       EXPECT_EQ(PrintfPlaceholders(entry.translated), PrintfPlaceholders(entry.english))
           << catalogue.tag << ": \"" << entry.english << "\" -> \"" << entry.translated << "\"";
+    }
+  }
+}
+
+TEST(Catalogues, AChosenLanguageTranslatesThroughItsOwnCatalogue) {
+  EnglishAfterwards restore;
+  for (const Language& language : Languages()) {
+    const Catalogue* catalogue = FindCatalogue(language.tag);
+    if (catalogue == nullptr) continue;  // English is the source text
+    UseLanguage(language);
+    for (size_t i = 0; i < catalogue->count; ++i) {
+      const CatalogueEntry& entry = catalogue->entries[i];
+      EXPECT_STREQ(Tr(entry.english), entry.translated)
+          << language.tag << ": \"" << entry.english << "\"";
+    }
+    // Back in English no table is left in use, so Tr returns the caller's own pointer.
+    UseLanguage(English());
+    for (const char* text : kProgramTexts) {
+      EXPECT_EQ(Tr(text), text) << "English after " << language.tag;
     }
   }
 }
